TagAttributeParser goes wrong when anything, even a line break, follows a tag's closing ">". "<td nowrap>" plus a newline yields an attribute called "NOWRAP>", and "<a href=x>" plus a newline gains a bogus attribute ">". Attributes should stop at the first ">" outside a quoted value, and whatever follows it should be ignored, so that callers get the attributes the tag really has.

The constructor recognises the closing ">" in two different ways. The tag name stops at it, and so does an unquoted value, but the scan for an attribute name stops only at "=", white space or the end of the text. The ">" is dealt with later, in the `q == n` branch, which assumes that it is the very last character. That assumption breaks as soon as a blank follows the tag, because the scan then stops at the blank and the branch is never entered. Leading blanks are already skipped before the "<", so a trailing newline is probably just as ordinary in this input.

Take "<td nowrap>" followed by a newline. After the name "TD", the scan runs over "nowrap>" and stops at the newline, so `q` is not `n` and the map receives the name "NOWRAP>" with an empty value. With "<a href=x>" and a newline, the value "x" is read correctly, but the loop then starts again at the ">" and stores it as an attribute of its own. Under the new lines the first input gives only NOWRAP with an empty value, and the second gives only HREF with "x". For "<br> x=1" the present loop stores both ">" and X, whereas the new one stores nothing, since the tag is already closed.

Trimming white space from the end of the text would cure the newline cases, but not "<br> x=1", where other text follows the tag. The cause is that the attribute name lacks a stopping rule which the other two scans have. I therefore put that rule into one small lambda, `endsWord`, which is true at the end of the text, at white space and at ">". The tag name, the attribute name and the unquoted value all use it, with "=" as an additional stop for the attribute name. The loop itself ends when it stands at a ">".

With that, the `q == n` branch has no work left. An attribute at the end of an unclosed tag, as in "<td nowrap", goes through the ordinary path and is stored with an empty value, as it is now. The loop still always advances: an attribute name can be empty only when the scan starts at "=", and that character is then consumed. A quoted value is still found by its closing quote, so a ">" inside quotation marks remains part of the value. One further result changes: "<a b>c>" now gives B instead of "B>C", which follows from the same rule.

A test should pin down both newline examples, the "<br> x=1" case and a quoted value containing ">", and should check the size of the attribute map as well as its entries. It should also cover "<td nowrap>" and "<td nowrap", whose results must stay as they are. Both string types share this template, so running the newline cases for narrow and wide strings is cheap.

@@ -337,33 +337,26 @@
     skipSpace();
     if (p < n && t[p] == C('<')) ++p;
     const std::size_t nameStart = p;
-    // The name also ends at the closing ">" of a tag without attributes ("<br>").
-    while (p < n && !isSpace(t[p]) && t[p] != C('>')) ++p;
+    // Names and unquoted values end at white space, at the closing ">" of the tag ("<br>") or
+    // with the text.
+    auto endsWord = [&](std::size_t i) { return i >= n || isSpace(t[i]) || t[i] == C('>'); };
+    while (!endsWord(p)) ++p;
     fName = t.substr(nameStart, p - nameStart);
     ToUpper(&fName);
     skipSpace();
 
-    while (p < n && fAttributes.size() < kMaxAttributes) {
+    // A ">" outside quotation marks closes the tag; what follows it, if only a line break, is no
+    // attribute.
+    while (p < n && t[p] != C('>') && fAttributes.size() < kMaxAttributes) {
         std::size_t q = p;
-        while (q < n && t[q] != C('=') && !isSpace(t[q])) ++q;
-        if (q == n) {
-            // A last attribute without a value: the rest, without the tag's closing ">".
-            std::size_t end = t[n - 1] == C('>') ? n - 1 : n;
-            // After a last value, the ">" alone is left over and must not become an attribute.
-            if (p < end && t[p] != C('>')) {
-                S name = t.substr(p, end - p);
-                ToUpper(&name);
-                fAttributes.emplace(std::move(name), S());
-            }
-            break;
-        }
+        while (!endsWord(q) && t[q] != C('=')) ++q;
         S name = t.substr(p, q - p);
         ToUpper(&name);
         p = q;
         // White space may stand on both sides of the "=".
         skipSpace();
         S value;
-        // An attribute without "=" has no value; the next attribute starts right here.
+        // An attribute without "=" has no value; the next attribute or the closing ">" is right here.
         if (p < n && t[p] == C('=')) {
             ++p;
             skipSpace();
@@ -375,7 +368,7 @@
                     // ends the loop.
                     end = close == S::npos ? n : close + 1;
                 } else {
-                    while (end < n && !isSpace(t[end]) && t[end] != C('>')) ++end;
+                    while (!endsWord(end)) ++end;
                 }
                 value = t.substr(p, end - p);
                 p = end;
